The stub-reader tests for reading a note as a web address copy their C strings into UTF-16 buffers with hand-counted loops, and two tests build the same kind of note line separately. Make this setup clearer and shared, with the test cases and checks unchanged.

ReadAsStub walks gStubReading with an index that is declared before the loop, tested against the terminating zero, and then reused as the length. The same idea appears twice more where tests fill line.text from a first-pass string. Both of those places also create a zeroed FieldLine and set FieldCode to kNoteFieldCode. The reader has to decode a loop header to learn that a string is being copied, and has to compare the two setups to see that they prepare the same kind of line.

I make the copies with std::copy over a std::string, so the length comes from size() and not from a leftover loop index. The two line setups become one helper, TextOnlyNote, which takes the first-pass text and returns the note line. I considered leaving the setups in place and changing only the loops, but that would keep the duplication. gStubReading stays a plain const char*, because the tests assign their table entries to it, and a local std::string inside ReadAsStub is enough.

Take the first-pass text "acme. trading". Today the loop writes 13 units into line.text and stops at the terminator, and unit 13 is zero because the line is value-initialised. With the helper, std::copy writes the same 13 units into a line that is also value-initialised, so the text is still zero-terminated. For a stub reading such as "ab.cn", the loop leaves n at 5 and stores 5 in *length; size() gives 5 as well. The strings are ASCII, so converting char to uint16_t implicitly gives the same values as the present static_cast.

Neither form checks the capacity of the destination, which is fine for short literals in a test. The helper returns FieldLine by value, so each loop iteration still starts from a fresh line. No new case is needed: the existing expectations on the returned text, the result and the field code already exercise both the stub and the helper.

@@ -216,11 +216,20 @@
 const char* gStubReading = "";
 
 int ReadAsStub(FieldLine* line, uint16_t* text, int* length, const ModelArena*) {
-  int n = 0;
-  for (; gStubReading[n] != 0; ++n) text[n] = static_cast<uint16_t>(gStubReading[n]);
-  *length = n;
+  const std::string reading = gStubReading;
+  std::copy(reading.begin(), reading.end(), text);
+  *length = static_cast<int>(reading.size());
   line->FieldCode = kHintWeb;
   return 1;
+}
+
+// A note line holding its first-pass text alone, no pixels or boxes: enough
+// for the stub reader, which looks at neither.
+FieldLine TextOnlyNote(const std::string& firstPass) {
+  FieldLine line{};
+  line.FieldCode = kNoteFieldCode;
+  std::copy(firstPass.begin(), firstPass.end(), line.text);
+  return line;
 }
 
 // A web reading that spells no address as read but does with the mends the
@@ -246,10 +255,7 @@
   };
   for (const auto& c : kCases) {
     gStubReading = c.reading;
-    FieldLine line{};
-    line.FieldCode = kNoteFieldCode;
-    const char* firstPass = "acme. trading";
-    for (int k = 0; firstPass[k] != 0; ++k) line.text[k] = static_cast<uint16_t>(firstPass[k]);
+    FieldLine line = TextOnlyNote("acme. trading");
     uint16_t text[kLineTextUnits] = {};
     int length = 0;
     const int got = ReadNoteAsWeb(&line, text, &length, nullptr, ReadAsStub);
@@ -282,9 +288,7 @@
   };
   for (const auto& c : kCases) {
     gStubReading = c.reading;
-    FieldLine line{};
-    line.FieldCode = kNoteFieldCode;
-    for (int k = 0; c.firstPass[k] != 0; ++k) line.text[k] = static_cast<uint16_t>(c.firstPass[k]);
+    FieldLine line = TextOnlyNote(c.firstPass);
     uint16_t text[kLineTextUnits] = {};
     int length = 0;
     ASSERT_EQ(ReadNoteAsWeb(&line, text, &length, nullptr, ReadAsStub), 1) << c.firstPass;
